The console demo service hides two failures from whoever runs it. A mistyped DEMO_EXTRA, such as "yes", silently gives the menu without the category "Other", while "10" silently counts as 1. And when the "service running" line cannot be written to standard output, the service carries on waiting as if it had been printed. A failing end-to-end test then points at the wrong place. An unknown DEMO_EXTRA value should end the program with exit code 1 and a message showing the value; 1, 0, empty and unset keep working. A failed write should end the service with an error giving the system's reason.

This program exists for the end-to-end tests, so its two contact points with a test matter most: the environment variable that shapes the menu, and the line that says the service runs. Both can go wrong today without a word. The test then fails later, on a missing menu category or on a line that never arrives, and nothing it collects explains why.

The first problem is the condition `extra && *extra == '1'`, which looks only at the first character of DEMO_EXTRA. With the value "yes" the first character is 'y', the condition is false, and the setup is built without the category "Other", exactly as if the variable were unset. With "10" the first character is '1', so the category appears although the documented value is 1. I want the whole text compared: "1" turns the category on, while unset, empty and "0" leave it off as they do now. Any other text is refused, so "yes" and "10" both end the program with exit code 1, after a message on standard error that quotes the value and names the ones that work.

A gentler choice would be to print a warning and carry on without the category. I decide against it because the menu probably takes over the terminal right afterwards, so the warning is easily lost, and the test would still fail on the wrong symptom. Accepting "yes" or "true" as further spellings would only widen a switch that needs one value. Refusing does change the result for a caller that sets something like "10", but the comment at the top promises only DEMO_EXTRA=1. That comment has to list the accepted values now.

The check belongs before `TSetup` is constructed, because the constructor takes the flag and there is no sense in building a menu that will be thrown away. It therefore applies whatever the command line says, including a request for the usage text. I accept that, since a wrong environment is wrong for every mode of a test program. The helper prints its own message and returns false, so `main` needs only one early return.

The second problem is in the service body. It calls `printf` and `fflush(stdout)`, ignores both results, and enters the `WaitTerminated` loop. If standard output is redirected to a full device, `printf` may well succeed, because the text only goes into the buffer, and the failure then shows up in `fflush`. Checking `printf` alone would miss that case, so both results have to be tested. The order matters too: `errno` must be read straight after the failing call, before any string is built, or the reason could be overwritten. For a full device the message then ends with the text for ENOSPC.

To report it, I throw a `std::runtime_error` from the body. The host's contract for `Execute` says that an exception ends the program with exit code 1 after an error in the system log, which is the outcome I want. Logging by hand and calling `control.SetExitCode(1)` would rebuild the same path here. The host also has `kExitStoppedByError`, which keeps systemd from restarting the unit, but that code is meant for errors that retrying cannot mend, and a full device may recover. An installed unit would thus be restarted after its delay, which seems right to me.

One limit deserves a mention. If the reader of a pipe has gone away, the write raises SIGPIPE, and whether the process sees an error or is ended by the signal depends on how the host treats that signal, which still has to be checked. Either way the service does not sit waiting. The successful path is unaffected: the format string and its arguments stay as they are, so a test that matches the "service running" line keeps matching it.

Tests should pin down both sides. DEMO_EXTRA set to "yes" and to "10" should give exit code 1 with the value on standard error, while "0" and an empty value should start as an unset one does. For the output, running SVC DEBUG with standard output sent to /dev/full should end by itself with exit code 1 instead of waiting for a stop.

@@ -1,9 +1,17 @@
 // A small service program built on TCustomSetup, used by the end-to-end tests
 // of the settings menu and the service host. Environment:
-//   DEMO_EXTRA=1  adds a category "Other" with an on/off and a list setting
+//   DEMO_EXTRA=1  adds a category "Other" with an on/off and a list setting;
+//                 unset, empty or 0 leaves it out, any other value is an
+//                 error (message on standard error, exit code 1)
 // The service body prints "service running" and waits until it is stopped.
+// When the line cannot be written the service ends with an error instead of
+// waiting, since a test would look for the line in vain.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Console/uServiceSetup.h"
 #include "Foundation/Debug.h"
@@ -40,6 +48,32 @@
     bool extra_;
 };
 
+// Reads DEMO_EXTRA into extra. Returns false, with the reason on standard
+// error, for a value that is not known: a mistyped one must not look like a
+// menu that lost its category.
+bool ReadExtra(bool& extra) {
+    const char* value = getenv("DEMO_EXTRA");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0" || text == "1") {
+        extra = text == "1";
+        return true;
+    }
+    fprintf(stderr, "DEMO_EXTRA is \"%s\": use 1 to add the category \"Other\", 0 or nothing to leave it out\n",
+            text.c_str());
+    return false;
+}
+
+// Prints the line the tests wait for; raises when it cannot be written.
+void PrintRunning(const TSetup& setup) {
+    // A full device often shows only when the buffer is flushed.
+    if (printf("service running: core %s:%d, database %s:%d/%s\n", setup.CoreAddress.c_str(), setup.CorePort,
+               setup.DBServerAddress.c_str(), setup.DBPort, setup.DBName.c_str()) >= 0 &&
+        fflush(stdout) == 0)
+        return;
+    const int error = errno;  // before anything else can change it
+    throw std::runtime_error(std::string("Cannot write \"service running\" to standard output: ") + strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +85,9 @@
     config.DisplayName = "Vorlak Demo service";
     config.Description = "Vorlak system module for console tests";
 
-    const char* extra = getenv("DEMO_EXTRA");
-    TSetup setup(config, extra && *extra == '1');
+    bool extra = false;
+    if (!ReadExtra(extra)) return 1;
+    TSetup setup(config, extra);
     setup.Init();
     try {
         setup.LoadSettings();
@@ -62,9 +97,7 @@
     }
     config.ConfigMode = [&] { setup.Execute(); };
     config.Execute = [&](TServiceControl& control) {
-        printf("service running: core %s:%d, database %s:%d/%s\n", setup.CoreAddress.c_str(), setup.CorePort,
-               setup.DBServerAddress.c_str(), setup.DBPort, setup.DBName.c_str());
-        fflush(stdout);
+        PrintRunning(setup);  // the host logs a failure and exits with code 1
         while (!control.WaitTerminated(1000)) {
         }
         OnSvcLogInfo("Demo service stopped");
